The network link fixture always hands a test a connection that the unit has already accepted. No test can therefore enqueue packets first and check that they wait for the connection. Let a test decide when the unit accepts, and cover that case. The suite should also pin down three more edges of the link's documented behaviour: a repeat for each short read length from one to five bytes, whole delivery of a reply longer than one socket read, and delivery of a reply sent just before the unit closes. A regression there would lose or duplicate packets.

SetUp in NetFixture does everything in one go: it listens, attaches the log, opens the link, waits until the server has a pending connection and takes the unit's socket. When a test body starts, the TCP connection therefore exists on the server side. That suits tests about an exchange, but it rules out any test about what happens while the connection is being made.

That period matters because the link makes an explicit promise about it. The declaration of Open says that the connection is not awaited, and that a packet written before it is up waits and goes out once it is. The comment on writeNow also says that Qt warns about writes to a connecting socket and loses them. A regression here would show up as a first request that vanishes until the reply timeout.

I want to divide the setup at the point where Open returns. openLink does the listening, the log and the Open call, and acceptUnit waits for the server and takes the socket. SetUp calls both in the same order as today, so a test on NetFixture still starts with an accepted unit. A small derived fixture, NetConnectingFixture, calls openLink alone and leaves the acceptance to the test.

A flag read by SetUp would not work well, because a test body runs after SetUp and cannot set it in time. Building a server, an owner and a link by hand inside the new test would work, but it would repeat most of the fixture. Two steps and a derived fixture keep one description of the setup.

Dividing the setup exposes a timing problem in the handler for incoming bytes. Today the readyRead connection is made right after nextPendingConnection, before any test has enqueued something, so no bytes can be there yet. With packets enqueued earlier, the unit's socket may already have received them and emitted readyRead before the handler exists. The signal would not come again for those bytes, and the test would wait for nothing.

So acceptUnit also reads whatever is already buffered, straight after it connects the handler. Both steps run on the same thread without returning to the event loop, so no bytes can slip in between or be counted twice. For the ordinary fixture this extra read returns an empty array and changes nothing.

The connection test enqueues an identify packet and a gain packet before acceptUnit. RepliesDue must then be 2, one for the packet in flight and one for the packet waiting. After the acceptance the unit must have exactly the nine identify bytes, and once it replies, the gain packet must follow them. With the present SetUp the same two calls to Enqueue could run only after the acceptance, so they would not show that a packet waits for it. I also record Qt's socket warnings, since a premature write would be reported there.

On a fast loopback the operating system might complete the connection almost immediately. The test does not depend on catching the socket in a particular state: it enqueues before the event loop runs again, and its expectations hold however quickly the connection comes up. A sleep or a check of the socket state would only make it fragile.

The second gap concerns short reads. kNetShortRead is 5, and a read that short asks for the last packet again unless it continues a frame. A limit like this breaks most easily at its ends, so I send prefixes of the identify reply with lengths 1 to 5 and wait for the repeat after each. The unit's total goes from 9 bytes to 18, 27, 36, 45 and finally 54, and the last nine bytes must be the identify packet each time.

Using prefixes of a genuine reply makes the case stricter than arbitrary bytes would. If the link kept any prefix as the start of a frame, the next read would count as a continuation and no repeat would come. After the five rounds the unit sends the whole reply, and the owner must have exactly one reply, equal to it. Waiting for each repeat before sending the next prefix also stops TCP from joining two prefixes into one read.

The third case is a reply larger than one read. kNetReadBlock is 100, so a reply of 103 bytes leaves a tail of three bytes, which is within the short read limit even though the unit wrote the reply in one piece. A packet without payload has 9 bytes, so the payload is 94 bytes and the length byte is 95. The owner must receive all 103 bytes as one packet, and the tail must not trigger a repeat.

I use a gain request for that, because parameter commands accept any reply, and an acknowledge with a filler payload therefore answers it. A real chunk request would tie this test to chunk lengths, which belong to the protocol tests. To show that nothing was repeated, the test then enqueues an identify packet and expects its nine bytes directly after the gain request. That is stronger than checking the size at once, when a wrong repeat might still be on its way.

The last case is a unit that answers and closes straight away. The core's declaration for a lost transport says that replies received before the loss are handed over first, and that the owner hears of the loss after them. The test notes how many replies the owner has when the event arrives. That number must be 1, the event must be kConnectionLost, and the link must no longer be open. Checking the count only after the wait would accept the wrong order.

I leave the error value of that event unchecked, because it depends on how the platform reports the close and adds nothing to the ordering. The constants for the two read limits come from link_settings.h, which I include directly because the tests now name them. If someone changes a limit, the prefix loop and the long reply follow it, so the tests keep probing the edge instead of a stale number.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include "link/link_settings.h"
 #include "link/traffic_log.h"
 #include "link_fixture.h"
 
@@ -25,15 +26,25 @@
 
 struct NetFixture : ::testing::Test {
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openLink());
+        ASSERT_NO_FATAL_FAILURE(acceptUnit());
+    }
+    // Opens the link; the connection it begins is not awaited.
+    void openLink() {
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&log, &TrafficLog::line, &log, [this](const QString& s) { lines << s; });
         log.attach();
         link.SetTrafficLog(&log);
         ASSERT_TRUE(link.Open(QHostAddress::LocalHost, server.serverPort()));
+    }
+    // Waits for the connection and takes the unit's end of it.
+    void acceptUnit() {
         ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
         unit = server.nextPendingConnection();
         QObject::connect(unit, &QTcpSocket::readyRead, unit,
                          [this] { received += unit->readAll(); });
+        // What came before the handler was connected is not signalled again.
+        received += unit->readAll();
     }
     LinkTimings timings() {
         LinkTimings t = netLinkTimings();
@@ -57,6 +68,11 @@
     TrafficLog log;
     QStringList lines;
     LNetProc link{owner, 1, timings()};
+};
+
+// The link is open and connecting; the test calls acceptUnit() when it wants the unit.
+struct NetConnectingFixture : NetFixture {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openLink()); }
 };
 
 TEST_F(NetFixture, RoundTripWithLogLines) {
@@ -92,6 +108,24 @@
     EXPECT_EQ(owner.replies.front(), replyPacket(code::kIdentify));
 }
 
+// Every length up to the limit asks for a repeat, even when the bytes could begin a reply.
+TEST_F(NetFixture, EachShortLengthRepeatsTheLastPacket) {
+    link.Enqueue(identifyPacket(), true);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 9; }));
+    const BSTM reply = replyPacket(code::kIdentify);
+    for (std::size_t n = 1; n <= linkset::kNetShortRead; ++n) {
+        unitSends(Bytes(reply.begin(), reply.begin() + std::ptrdiff_t(n)));
+        ASSERT_TRUE(waitUntil([&] { return std::size_t(received.size()) == 9 * (n + 1); }))
+            << n << " bytes";
+        EXPECT_EQ(received.right(9), bytes(identifyPacket())) << n << " bytes";
+    }
+    EXPECT_TRUE(owner.replies.empty());
+    // None of the pieces was kept: the whole reply is delivered as it is.
+    unitSends(reply);
+    ASSERT_TRUE(waitUntil([&] { return !owner.replies.empty(); }));
+    EXPECT_EQ(owner.replies, std::vector<BSTM>{reply});
+}
+
 // A reply that TCP delivers in pieces ends with a short read: that read continues the frame, so
 // it is reply data, not a request to repeat.
 TEST_F(NetFixture, AShortReadThatEndsAFrameIsPartOfTheReply) {
@@ -107,6 +141,24 @@
     ASSERT_TRUE(waitUntil([&] { return owner.replies.size() == 1; }));
     EXPECT_EQ(owner.replies.front(), reply);
     EXPECT_EQ(received.size(), 9);  // nothing was sent again
+}
+
+// A reply longer than one read of the socket, whose last three bytes are a short read of their
+// own: it is delivered whole, and the tail is not taken for a request to repeat.
+TEST_F(NetFixture, AReplyLongerThanOneReadIsDeliveredWhole) {
+    const BSTM request = gainPacket(5);  // accepts any reply
+    link.Enqueue(request, true);
+    ASSERT_TRUE(waitUntil([&] { return std::size_t(received.size()) == request.size(); }));
+    const std::size_t size = linkset::kNetReadBlock + 3;
+    const BSTM reply = replyPacket(code::kAck, Bytes(size - kMinPacketSize, 0x55));
+    ASSERT_EQ(reply.size(), size);
+    unitSends(reply);
+    ASSERT_TRUE(waitUntil([&] { return owner.replies.size() == 1; }));
+    EXPECT_EQ(owner.replies.front(), reply);
+    // The next request follows the first one directly: nothing was sent again in between.
+    link.Enqueue(identifyPacket(), true);
+    ASSERT_TRUE(waitUntil([&] { return std::size_t(received.size()) == request.size() + 9; }));
+    EXPECT_EQ(received.right(9), bytes(identifyPacket()));
 }
 
 // Eight bytes holding a packet of length byte 1 reach the link, which waits for the ninth.
@@ -205,5 +257,38 @@
         << SocketWarnings::seen().join('\n').toStdString();
 }
 
+// Packets enqueued before the connection is up wait for it, and go out in order once it is.
+TEST_F(NetConnectingFixture, PacketsWaitForTheConnection) {
+    SocketWarnings warnings;
+    SocketWarnings::seen().clear();
+    link.Enqueue(identifyPacket(), true);
+    link.Enqueue(gainPacket(5), false);
+    EXPECT_EQ(link.RepliesDue(), 2u);
+    ASSERT_NO_FATAL_FAILURE(acceptUnit());
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 9; }));
+    EXPECT_EQ(received, bytes(identifyPacket()));
+    unitSends(replyPacket(code::kIdentify));
+    ASSERT_TRUE(
+        waitUntil([&] { return std::size_t(received.size()) == 9 + gainPacket(5).size(); }));
+    EXPECT_EQ(received.mid(9), bytes(gainPacket(5)));
+    EXPECT_TRUE(SocketWarnings::seen().isEmpty())
+        << SocketWarnings::seen().join('\n').toStdString();
+}
+
+// The unit answers and closes at once: the owner gets the reply first, then hears of the loss.
+TEST_F(NetFixture, AReplySentBeforeTheCloseIsDelivered) {
+    link.Enqueue(identifyPacket(), true);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 9; }));
+    std::size_t repliesAtEvent = 0;
+    owner.onEvent = [&] { repliesAtEvent = owner.replies.size(); };
+    unitSends(replyPacket(code::kIdentify));
+    unit->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return !owner.events.empty(); }));
+    EXPECT_EQ(owner.events.front().code, linkevent::kConnectionLost);
+    ASSERT_EQ(repliesAtEvent, 1u);
+    EXPECT_EQ(owner.replies.front(), replyPacket(code::kIdentify));
+    EXPECT_FALSE(link.isOpen());
+}
+
 }  // namespace
 }  // namespace orv::test
